Two order checks in the line pass tests can pass without the later message existing. If the second line's count line is missing from the server run's log pane, or its refused reading message is missing from the SQLite run's error log, the tests still succeed. An order check should fail when either of its messages is absent, and the failure should say which one.

The tests compare positions to show in which order a run said things. In the pane, the position comes from `std::string::find`, which gives `std::string::npos` for a text it does not find. In the error log it comes from `lineOf`, which gives the size of the log in that case. Both results are larger than any real position, so an `EXPECT_LT` whose right-hand text is missing compares a real position with the largest possible one and succeeds.

That affects two checks. In the server test, `failureInPane` is asserted to be found, but the search for "210 cfs   Count" goes straight into the comparison. If the failure stands at offset 120 and the count line is absent, the present check evaluates 120 < `npos` and passes. In the SQLite test, if `kRefused` is on line 3 of a nine-line log and `kGate` was never written, the present check evaluates 3 < 9 and passes. In both cases the test claims an order between two messages when only one of them exists.

I could put an extra presence assertion in front of each comparison, as the server test already does for `failureInPane`. That would fix these two checks, but the next order check could easily forget it again. Making `lineOf` itself fail would not help with the pane, which is searched as a string. I prefer one small helper, `saidInOrder`, which takes the two positions and the value that means "not found", and returns a `::testing::AssertionResult`. It works for log lines with `log.size()` and for the pane with `npos`. With the inputs above, both checks now fail and report that the second text was not said. When both texts are present, the strict comparison is the same as before, so two texts on the same log line still do not count as ordered.

The helper's type has to be written with the leading `::`, because `testing` inside this namespace means the program's own `fw::testing`. The pane check no longer needs its separate `ASSERT_NE`, since the helper rejects a missing first text as well. I also use the helper for the order of `kGate` and `kRefused` in the server log, so the three order checks read alike. Each one still streams the whole run, so a failure shows the log and the pane next to the helper's reason.

The tighter checks should hold for the program as it stands. The count text is the one the server test already looks for, and the comment there names the count line as the second line's outcome. The refused reading belongs to the second line's own data, which is probably the same for both engines, so the SQLite run should report it too. The exact spacing in "210 cfs   Count" matters more from now on, because a different spacing would fail the check where it used to pass unnoticed.

@@ -34,6 +34,18 @@
       std::find_if(log.begin(), log.end(),
                    [&](const std::string& l) { return l.find(part) != std::string::npos; }) -
       log.begin());
+}
+
+// Whether both texts were said, the first before the second, from the places where they were found.
+// `none` is the place that stands for a text not found: the log's size from lineOf, npos from a
+// search of the pane. It lies after every real place, so a bare "<" would take a second text that
+// was never said for one said last.
+::testing::AssertionResult saidInOrder(size_t first, size_t second, size_t none) {
+  if (first == none) return ::testing::AssertionFailure() << "the first text was not said";
+  if (second == none) return ::testing::AssertionFailure() << "the second text was not said";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first text is at " << first << ", not before the second at " << second;
 }
 
 std::ostream& operator<<(std::ostream& o, const RunEnd& e) {
@@ -110,16 +122,17 @@
   EXPECT_NE(pg.log[lineOf(pg.log, kRefused)].find("value out of range"), std::string::npos) << pg;
   // The first line's answers were read while the second line ran: its failure is said after what
   // the second line said on its way, and before the second line's outcome (its count line).
-  EXPECT_LT(lineOf(pg.log, kGate), lineOf(pg.log, kRefused)) << pg;
-  const size_t failureInPane = pg.pane.find(kRefused);
-  ASSERT_NE(failureInPane, std::string::npos) << pg;
-  EXPECT_LT(failureInPane, pg.pane.find("210 cfs   Count")) << pg;
+  EXPECT_TRUE(saidInOrder(lineOf(pg.log, kGate), lineOf(pg.log, kRefused), pg.log.size())) << pg;
+  EXPECT_TRUE(saidInOrder(pg.pane.find(kRefused), pg.pane.find("210 cfs   Count"), std::string::npos))
+      << pg;
 }
 
+// On a file the first line's failure is said before the second line runs, so before the refused
+// reading the second line says on its way.
 TEST_F(LinePassesRun, APassThatFailsAtOnceEndsTheRunAlike) {
   const RunEnd file = run(HdbEngine::AdoSqlite);
   expectTheSameEnd(file);
-  EXPECT_LT(lineOf(file.log, kRefused), lineOf(file.log, kGate)) << file;
+  EXPECT_TRUE(saidInOrder(lineOf(file.log, kRefused), lineOf(file.log, kGate), file.log.size())) << file;
 }
 
 // Today's daily value is computed again from its unit values when tomorrow already has its row; on
